The folder provider's tests check its two jobs separately. A chosen folder becomes a configuration, and a destination is built from a configuration with made-up bookmark bytes. No test checks that a folder the user really chose ends up as a destination for that same folder, with its own bookmark, layout and ledger key. A mismatch there would send imports to the wrong place or lose track of earlier ones. Please cover that whole path, including a folder deleted after it was chosen. Also pin the public folder display name directly, and tighten the stored layout cases.

The provider does two things: it turns a chosen folder into a configuration, and it turns a stored configuration into a destination. The fixture's `folderConfiguration` helper fills the second job's input by hand, with bookmark bytes {1, 2, 3} and a default path of /Users/a/Pictures/Import that need not exist. That suits a test which must not touch the disk, but a destination built this way never carries a bookmark that the provider itself made. If the two jobs disagreed about a field, tests of this shape would not notice.

The agreement matters because of what a destination's identity is used for. `ledgerKey()` joins the kind and the instance identifier with "|", and that key is used for ledger rows, scan states and runs. If the key drifts between choosing a folder and building its destination, the program probably treats files it has already imported as new.

I want the new tests to go through the provider in both directions and to leave `folderConfiguration` alone. Giving that helper real folders would take away the property its comment describes, a path that need not exist. So I add `chosenConfiguration`, which creates a folder under the temporary folder and asks the provider for its configuration. The result carries a real bookmark and a standardized path.

The second helper, `build`, wraps the `dynamic_pointer_cast` that the layout table and the built-destination test each write out today. The new tests need the same cast several more times, so one place for it is clearer. The caller keeps the `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. A null result therefore still ends the test that asked for it.

The main new test goes over both layouts and, for each, over both layouts of the provider that builds. Take a folder named DCIM configured as flat. Its options hold "layout" with the value "flat", and a provider whose own layout is `byCaptureDay` must still build a flat destination from it. The test also expects the display name DCIM, the folder's path as `chosenPath()`, the configuration's bookmark unchanged, and a ledger key of "filesystem.directory|" followed by the path.

The same test checks that building does not resolve the bookmark. I do not compare `resolveCount` with 0 there, because that would also assert something about the configuring step, which is not what this test is for. Reading the counter just before building and comparing it afterwards limits the claim to `makeDestination`.

A folder that disappears between choosing and use is the edge case most likely to happen to a user. The provider's header says that making a destination touches no disk and that the folder is resolved on first use. The test therefore deletes the folder, expects building to succeed without resolving anything, and then calls `authorizationState()`. That call must report the unavailable case with a non-empty reason.

I leave the exact reason text unpinned, since it belongs to the destination and the bookmark code, not to the provider. The same test also expects `resolveCount` to have grown after `authorizationState()`. This shows that the destination uses the file manager given to the provider: if it silently fell back to a default one, the fixture's counter would stay where it was.

The ledger key needs a test of its own for the spelling of a path. The present standardization test shows that "a/./b/../b/" is stored as "a/b", but it stops at the configuration. I build destinations from both spellings and expect equal keys. I also choose two different folders, card1/DCIM and card2/DCIM, whose display names are both "DCIM", and expect their keys to differ. A key made from the display name by mistake would fail that check.

`folderDisplayName` is a public static function, so I also call it directly with paths that need no disk. "/Users/a/Pictures/Import" gives "Import" and "/" gives "/". "/Users/a/DCIM.backup" keeps its extension and "/Users/a/.hidden" keeps its leading dot; the first would fail if someone replaced the last component with the stem. I leave out a path with a trailing slash, because the header does not say what this function does with one, and the standardization test already covers that spelling through `configuration`.

The layout text is the value that travels between the two jobs, so its checks deserve a little more. At present "Flat" and "" are refused. I add "FLAT", "flat " with a trailing space and "bycaptureday", which must all give `nullopt` because the match is exact. A loop over `kAllFolderLayouts` then checks that what `rawValue` writes, `folderLayoutFromRawValue` reads back as the same layout.

The table of stored options gets matching rows. A value of "flat " and a key of "Layout" both lead to `byCaptureDay`, while "flat" next to an unrelated key "other" still leads to `flat`. The last row matters because the current rows hold at most one option each, so they do not show that an extra key is harmless. The comment above the table lists the outcomes, so I extend it to mention the added space and the neighbouring keys.

In the test that configures one folder twice, the flat configuration is checked only for its options. I add that its location equals the location of the `byCaptureDay` one, since a layout must not change which folder is meant. Both bookmarks are made from the same existing folder, and a bookmark holds only the device, the inode and the path, so they are equal byte for byte. I also check that the log line for the flat configuration ends with "layout flat", with the byte count taken from the bookmark itself, as the neighbouring check does.

I place the new destination tests before the one that touches no disk, because the comment on `folderConfiguration` refers the reader to "the last test" and should stay right. No check is dropped or loosened, and the production code does not change. The expectations rest on the headers' stated behaviour and on what the existing checks already establish. The one I would look at first if it failed is the growing `resolveCount`, since it depends on the provider handing its file manager on.

@@ -37,6 +37,21 @@
         return DestinationConfiguration{ImportDestinationKind{"filesystem.directory"}, "Import",
                                         DestinationLocation::directory(Bytes{1, 2, 3}, path), std::move(options)};
     }
+
+    // Creates the folder `name` under the temporary folder and lets a provider with `layout`
+    // configure it, as when the user chooses it. Unlike folderConfiguration, the result carries a
+    // real bookmark.
+    DestinationConfiguration chosenConfiguration(const std::string& name, FolderLayout layout = FolderLayout::byCaptureDay) {
+        const fs::path folder = temp.path() / name;
+        fs::create_directories(folder);
+        return Provider(layout, files).configuration(folder);
+    }
+
+    // The folder destination `provider` makes of `configuration`. dynamic_pointer_cast yields null
+    // if makeDestination returns some other destination type, so callers ASSERT on the result.
+    std::shared_ptr<FolderDestination> build(const Provider& provider, const DestinationConfiguration& configuration) {
+        return std::dynamic_pointer_cast<FolderDestination>(provider.makeDestination(configuration));
+    }
 };
 
 // Raw values are matched exactly and case-sensitively: "Flat" and "" both give nullopt, and
@@ -48,7 +63,14 @@
     EXPECT_EQ(folderLayoutFromRawValue("byCaptureDay"), FolderLayout::byCaptureDay);
     EXPECT_EQ(folderLayoutFromRawValue("Flat"), std::nullopt);
     EXPECT_EQ(folderLayoutFromRawValue(""), std::nullopt);
+    EXPECT_EQ(folderLayoutFromRawValue("FLAT"), std::nullopt);
+    EXPECT_EQ(folderLayoutFromRawValue("flat "), std::nullopt);
+    EXPECT_EQ(folderLayoutFromRawValue("bycaptureday"), std::nullopt);
     EXPECT_EQ(kAllFolderLayouts[0], FolderLayout::byCaptureDay);
+    // What a configuration stores is read back as the same layout.
+    for (const FolderLayout layout : kAllFolderLayouts) {
+        EXPECT_EQ(folderLayoutFromRawValue(rawValue(layout)), layout);
+    }
 }
 
 // A default-constructed provider has no default configuration, because a folder must be chosen
@@ -86,6 +108,11 @@
 
     const DestinationConfiguration flat = Provider(FolderLayout::flat, files).configuration(folder);
     EXPECT_EQ(flat.options, (std::map<std::string, std::string>{{"layout", "flat"}}));
+    // The layout does not change which folder is meant.
+    EXPECT_EQ(flat.location, configuration.location);
+    EXPECT_TRUE(log->has(SystemLogType::defaultType, "configuration(forDirectory:)",
+                         "Configured folder destination " + folder.string() + " (" + std::to_string(directory->bookmark.size()) +
+                             "-byte bookmark, layout flat)"));
 }
 
 // "a/./b/../b/" is standardized to "a/b" before use, and the trailing empty component does not
@@ -101,6 +128,24 @@
     const DestinationConfiguration root = Provider(FolderLayout::byCaptureDay, files).configuration("/");
     EXPECT_EQ(root.displayName, "/");
     EXPECT_EQ(root.location.getIf<DestinationLocation::Directory>()->path, "/");
+}
+
+// The last component is kept whole, with its extension or leading dot. None of these paths needs
+// to exist.
+TEST_F(FolderDestinationProviderTest, TheFolderDisplayNameIsTheWholeLastComponent) {
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/Users/a/Pictures/Import", "Import"},
+        {"/Users/a/Card 1", "Card 1"},
+        {"/Users/a/DCIM.backup", "DCIM.backup"},
+        {"/Users/a/.hidden", ".hidden"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Provider::folderDisplayName(c.folder), c.name);
+    }
 }
 
 // A plain file and a missing path are both refused with the same message. The bookmark counter
@@ -154,7 +199,8 @@
 }
 
 // The table pairs stored options with the layout expected. Only the exact value "flat" under the
-// key "layout" gives flat; a wrong case, an empty value, a missing key or another key all give
+// key "layout" gives flat, whatever other key stands beside it; a wrong case, an added space, an
+// empty value, a missing key or another key all give
 // byCaptureDay.
 TEST_F(FolderDestinationProviderTest, TheStoredLayoutOptionDecidesAndAnythingButFlatIsByCaptureDay) {
     // The provider's own layout is not consulted when building.
@@ -169,21 +215,77 @@
         {{{"layout", ""}}, FolderLayout::byCaptureDay},
         {{}, FolderLayout::byCaptureDay},
         {{{"other", "flat"}}, FolderLayout::byCaptureDay},
+        {{{"layout", "flat "}}, FolderLayout::byCaptureDay},
+        {{{"Layout", "flat"}}, FolderLayout::byCaptureDay},
+        {{{"layout", "flat"}, {"other", "byCaptureDay"}}, FolderLayout::flat},
     };
     for (const auto& c : cases) {
-        // dynamic_pointer_cast yields null if makeDestination returns some other destination type,
-        // and the ASSERT then ends the test.
-        const auto destination = std::dynamic_pointer_cast<FolderDestination>(provider.makeDestination(folderConfiguration(c.options)));
+        const auto destination = build(provider, folderConfiguration(c.options));
         ASSERT_NE(destination, nullptr);
         EXPECT_EQ(destination->layout(), c.layout);
     }
+}
+
+// Both halves together: what the provider stores for a chosen folder is what the destination built
+// from it works with, whichever layout the building provider has itself.
+TEST_F(FolderDestinationProviderTest, AChosenFolderIsBuiltIntoADestinationOfThatFolder) {
+    const std::string path = (temp.path() / "DCIM").string();
+    for (const FolderLayout chosen : kAllFolderLayouts) {
+        const DestinationConfiguration configuration = chosenConfiguration("DCIM", chosen);
+        const auto* directory = configuration.location.getIf<DestinationLocation::Directory>();
+        ASSERT_NE(directory, nullptr);
+        for (const FolderLayout own : kAllFolderLayouts) {
+            const int resolvedBefore = files->resolveCount;
+            const auto destination = build(Provider(own, files), configuration);
+            ASSERT_NE(destination, nullptr);
+            EXPECT_EQ(destination->layout(), chosen);
+            EXPECT_EQ(destination->displayName(), "DCIM");
+            EXPECT_EQ(destination->chosenPath(), path);
+            EXPECT_EQ(destination->bookmark(), directory->bookmark);
+            EXPECT_EQ(destination->ledgerKey(), "filesystem.directory|" + path);
+            EXPECT_EQ(files->resolveCount, resolvedBefore);
+        }
+    }
+}
+
+// The ledger key tells folders apart by their standardized path: another spelling of one folder
+// keeps its key, and two folders that share a display name have different keys.
+TEST_F(FolderDestinationProviderTest, TheLedgerKeyFollowsTheFolderNotItsSpellingOrName) {
+    const Provider provider(FolderLayout::byCaptureDay, files);
+    const auto plain = build(provider, chosenConfiguration("a/b"));
+    const auto roundabout = build(provider, provider.configuration(temp.path() / "a" / "." / "b" / ".." / "b" / ""));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(roundabout, nullptr);
+    EXPECT_EQ(roundabout->ledgerKey(), plain->ledgerKey());
+
+    const auto first = build(provider, chosenConfiguration("card1/DCIM"));
+    const auto second = build(provider, chosenConfiguration("card2/DCIM"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->displayName(), second->displayName());
+    EXPECT_NE(first->ledgerKey(), second->ledgerKey());
+}
+
+// Building succeeds without looking for the folder; the destination finds it missing when it is
+// first asked for its state, through the file manager the provider was given.
+TEST_F(FolderDestinationProviderTest, AFolderGoneSinceItWasChosenIsReportedOnFirstUse) {
+    const DestinationConfiguration configuration = chosenConfiguration("Card");
+    fs::remove(temp.path() / "Card");
+    const int resolvedBefore = files->resolveCount;
+    const auto destination = build(Provider(FolderLayout::byCaptureDay, files), configuration);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(files->resolveCount, resolvedBefore);
+
+    const AuthorizationState state = destination->authorizationState();
+    EXPECT_EQ(state.caseOf(), AuthorizationState::Case::unavailable);
+    EXPECT_FALSE(state.reason().empty());
+    EXPECT_GT(files->resolveCount, resolvedBefore);
 }
 
 // Every identity here derives from the stored configuration alone. For example, ledgerKey joins
 // the kind and path with "|": "filesystem.directory|/Users/a/Pictures/Import".
 TEST_F(FolderDestinationProviderTest, ABuiltDestinationKeepsTheChosenPathAndTouchesNoDisk) {
-    const auto destination = std::dynamic_pointer_cast<FolderDestination>(
-        Provider(FolderLayout::byCaptureDay, files).makeDestination(folderConfiguration({{"layout", "flat"}})));
+    const auto destination = build(Provider(FolderLayout::byCaptureDay, files), folderConfiguration({{"layout", "flat"}}));
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(destination->kind().rawValue, "filesystem.directory");
     EXPECT_EQ(destination->displayName(), "Import");
